Before calculating, `Arrange` walks every dirty formula and the formulas that read it. It looks up the same formula's bookkeeping in a hash map several times: on entering it, for open readers and on finishing it. It also fetches each entered formula's cell twice. In a workbook with long chains or many formulas over shared ranges, this is repeated work on every recalculation.

Make the ordering walk cheaper by avoiding these repeated lookups. The order of calculation, the formulas marked pending and the circular references found must stay exactly as they are today.

`Arrange` is a depth-first walk along "is read by" with Tarjan's component search on top, and its per-formula state lives in `nodes`, an `unordered_map` from `Key` to `Node`. Both `open` and `Frame::F` hold only the key. Whenever the walk needs the state of a formula it already has on one of its stacks, it therefore has to hash that key and search the map again.

Counting per formula shows how much of this is redundant. A formula reached through a reader is looked up once as `nodes[g]` and again at the top of `enter`. When it finishes, it is looked up as `nodes[f]`, its parent as `nodes[stack.back().F]`, and then each member of a component once more to set `State` to 2. On the edge side, a reader that is still open costs two lookups, because `nodes[top.F]` follows `nodes[g]`. The index may also report the same reader more than once, so edges can far outnumber formulas.

The cell is fetched twice as well. The walk calls `FormulaAt(g)` or `FormulaAt(s)` only to test that a formula stands there, and then `enter` calls `FormulaAt(f)` for the same key to get the record. That call probably searches the column's cells, so it is not free either. Both call sites of `enter` have already established that the cell exists, which means the null handling inside `enter` never takes effect.

I keep the map but let the stacks hold the address of the map element instead of the key. An element is a pair of the key and its `Node`, so one pointer gives both, and `open` and `Frame` need no extra field. `unordered_map` guarantees that pointers and references to its elements survive a rehash; only iterators are invalidated. This matters because `nodes` is reserved for the starts alone and grows as readers are met. I dereference the iterator from `try_emplace` at once and never store it.

The alternative would be to replace the map with vectors indexed by sheet and formula record, as the pending marks in `CalcPass` are. That would remove even the remaining lookup, but each reader arrives as a key, so reaching its record would need the cell search first, including for readers that are already done. It would also need space for every formula in the book even when a single cell changed. Keeping element addresses takes out most of the cost without changing what the walk depends on.

`enter` then takes the element and the cell that the caller has just found. It sets `State`, `Index` and `Low` directly, marks the cell pending, and computes the area from the record without the null branches. At the call sites I test `State` first and fetch the cell only when it is 0, which is the same short-circuit order as now. A start or reader with no formula still leaves an untouched node with `State` 0 in the map, so later tests of that state give the same answer.

Take a chain where A1 is a formula, A2 reads A1 and A3 reads A2, with A1 as the only start. The present lines make two lookups in `nodes` to enter each formula, which is six, and then three each to finish A3 and A2 and two to finish A1, which has no parent. That is fourteen lookups and six `FormulaAt` calls. With the element addresses kept, it is three lookups and three `FormulaAt` calls. In both cases the finishing order is A3, A2, A1.

For a circle, let B1 read C1 and C1 read B1, starting at B1. B1 gets index 0 and C1 gets index 1. C1 then meets B1 open and lowers its `Low` to 0, so C1 is not a root, while B1 is one with two open entries. Both go into `out.Circular`, provided neither is in `Choosing`. The new lines do the same arithmetic on the same nodes. The backward scan of `open` compares addresses instead of keys, which is equivalent because the map holds one element per key.

A formula that reads itself can be recognised before any lookup by comparing `g` with the key in the frame's element, so that edge no longer touches the map. `top` is a reference into `stack`, and entering a reader can reallocate that vector. The loop must therefore not use `top` after `enter`, and it does not: it goes straight to `continue`. The element references are unaffected, since they point into the map.

Tests should pin results rather than speed: a chain started from its first cell, a self-reading formula, a two-cell circle with a further formula reading it, and an array formula whose area has readers. One case should reach far more formulas than there are starts, so that the map rehashes while elements are on the stacks. Values and `CircularCells` should match what they are today in each of them.

@@ -47,10 +47,13 @@
   };
   std::unordered_map<Key, Node> nodes;
   nodes.reserve(starts.size());
-  std::vector<Key> open;  // Tarjan's stack
+  // A formula met and its node. The map never moves its elements, also when it grows, so the
+  // stacks hold their addresses and a formula on them is not looked up again.
+  using Met = std::unordered_map<Key, Node>::value_type;
+  std::vector<Met*> open;  // Tarjan's stack
   int counter = 0;
   struct Frame {
-    Key F;
+    Met* F;
     DependencyIndex::Walk Next;
     bool ReadsItself = false;
   };
@@ -59,21 +62,19 @@
   std::vector<Key> finished;  // the wave's formulas in finishing order
   for (size_t s = 0; s < Book.Sheets.size(); ++s)
     pass.Reserve(static_cast<int>(s), Book.Data(static_cast<int>(s)).Formulas.size());
-  auto enter = [&](Key f) {
-    Node& n = nodes[f];
+  auto enter = [&](Met& met, const CellRec& cell) {
+    auto& [f, n] = met;
     n.State = 1;
     n.Index = n.Low = counter++;
-    open.push_back(f);
+    open.push_back(&met);
     // Every formula entered is calculated in this pass: pending until then. Its readers; an
     // array formula's master writes its whole area.
     const int sheet = DependencyIndex::SheetOf(f);
-    const CellRec* cell = FormulaAt(f);
-    const FormulaRec* rec = cell ? &Book.Data(sheet).Formulas[cell->Ref] : nullptr;
-    if (rec) SetPending(pass, sheet, *cell, true);
-    Rect area = rec && rec->InArray()
-                    ? rec->Array
-                    : CellRect(DependencyIndex::ColOf(f), DependencyIndex::RowOf(f));
-    stack.push_back({f, Index.ReadersOf({sheet, area})});
+    const FormulaRec& rec = Book.Data(sheet).Formulas[cell.Ref];
+    SetPending(pass, sheet, cell, true);
+    Rect area = rec.InArray() ? rec.Array
+                              : CellRect(DependencyIndex::ColOf(f), DependencyIndex::RowOf(f));
+    stack.push_back({&met, Index.ReadersOf({sheet, area})});
   };
   // The formulas choosing a cell (INDEX) among the wave's, not yet met: the next wave. They
   // are no readers in the order's sense.
@@ -106,29 +107,36 @@
   for (std::vector<Key> wave = std::move(starts); !wave.empty();) {
     finished.clear();
     for (Key s : wave) {
-      if (nodes[s].State != 0 || !FormulaAt(s)) continue;
-      enter(s);
+      Met& start = *nodes.try_emplace(s).first;
+      if (start.second.State != 0) continue;
+      const CellRec* cell = FormulaAt(s);
+      if (!cell) continue;
+      enter(start, *cell);
       while (!stack.empty()) {
         Frame& top = stack.back();
         if (Key g; top.Next.Next(g)) {
-          const Node& ng = nodes[g];
-          if (g == top.F) {
+          if (g == top.F->first) {
             top.ReadsItself = true;
-          } else if (ng.State == 0 && FormulaAt(g)) {
-            enter(g);
+            continue;
+          }
+          Met& reader = *nodes.try_emplace(g).first;
+          const Node& ng = reader.second;
+          if (ng.State == 0) {
+            // `top` is not valid after this: the stack may move.
+            if (const CellRec* rec = FormulaAt(g)) enter(reader, *rec);
           } else if (ng.State == 1) {
-            Node& nf = nodes[top.F];
+            Node& nf = top.F->second;
             nf.Low = std::min(nf.Low, ng.Index);
           }
           continue;
         }
-        Key f = top.F;
+        const Met* f = top.F;
         bool self = top.ReadsItself;
         stack.pop_back();
-        finished.push_back(f);
-        const Node nf = nodes[f];
+        finished.push_back(f->first);
+        const Node& nf = f->second;
         if (!stack.empty()) {
-          Node& parent = nodes[stack.back().F];
+          Node& parent = stack.back().F->second;
           parent.Low = std::min(parent.Low, nf.Low);
         }
         if (nf.Low != nf.Index) continue;
@@ -138,10 +146,11 @@
         bool loop = self || open.size() - from > 0;
         // A circle through a formula that chooses its cells when calculated is one only if
         // the calculation meets it.
-        for (size_t i = from - 1; i < open.size() && loop; ++i) loop = !Choosing.count(open[i]);
+        for (size_t i = from - 1; i < open.size() && loop; ++i)
+          loop = !Choosing.count(open[i]->first);
         for (size_t i = from - 1; i < open.size(); ++i) {
-          nodes[open[i]].State = 2;
-          if (loop) out.Circular.insert(open[i]);
+          open[i]->second.State = 2;
+          if (loop) out.Circular.insert(open[i]->first);
         }
         open.resize(from - 1);
       }
